The clear-event policy test also checks halts and steps, so a failed precondition in the policy rows hides the halt and step results. An assertion that ends this test early leaves the user's clear-event preference changed and can leave the test's functions in the timeline's table. In the Timeline.Reset test, an early end leaves a connected lambda holding a reference to a dead local. The halt and step checks should stand as their own test, and these two areas should undo what they changed on any exit. All existing checks must stay.

ClearEventPolicy does two jobs in one body. It first walks the rows of preference and event, and then it loads the context plug-in, puts two functions into the timeline's table and walks the halt and step rows. The two halves have different preconditions, yet they share one exit. The first half contains a fatal check, ASSERT_GT on _PowerBytes(), so a failure there ends the test before a single halt or step is tried.

The clean-up has the same weakness. The old preference is read into Old before the first loop, and the line that writes it back stands at the very end, after the last halt and step row. Between the two lie the ASSERT_GT in the loop, the ASSERT_TRUE on Plugin.Load() and the three ASSERT_EQ around _TIMELINE_AddFunc. A fatal gtest assertion is a return from the test body, so if any of them fails, the lines at the end never run.

A concrete case shows the damage. Suppose the preference is CLEAR_NEVER when the test starts, and the _TIMELINE_AddFunc call for kFunc1 returns something other than 0. The last policy row has already set CLEAR_ON_RESET, and the function at kFunc0 is already in the table. Under the present lines the test returns with the preference at CLEAR_ON_RESET and with kFunc0 still in _TL.Funcs. Later tests in the same process then start from a state that none of them asked for, and a second failure there would point at the wrong place.

The Timeline.Reset test has a sharper form of the problem. Its lambda captures the local Resets by reference, and the connection is removed only by the QObject::disconnect near the end. An ASSERT_GT stands between the connect and that disconnect. If it fails, Resets goes out of scope while the connection lives on, and CTimelineWindow is one per program, so the window survives the test. The next BacktraceSelected(-1) would then increment an int on a dead stack frame.

I could turn the fatal checks into EXPECT, but that weakens them. When the plug-in is not loaded, pfSetContext is probably null and going on would crash. When the power store is empty, the row's result says nothing. The checks are right to be fatal, so it is the clean-up that has to follow the scope. Destructors do that on every way out, and CONTEXT_PLUGIN is already an object that lives for the duration of the test, so the idea is not foreign here.

A gtest fixture with TearDown is the other obvious choice. It would move the tests that need it onto TEST_F and a different suite class, and it would hold state for tests that need none of it. Three small structs in the anonymous namespace do the job with less. CLEAR_EVENT_KEEPER remembers the preference and writes it back, FUNC_TABLE_KEEPER calls OnInstCacheUpdated on the window, and RESET_COUNTER owns both the count and the connection that feeds it.

RESET_COUNTER also replaces the same connect-and-count code that stands three times today. Its lambda captures this, so a copy of the object would leave the connection counting into the original. I therefore delete the copy operations. The window is passed as the context object, as the two policy loops already do. The Timeline.Reset test connects without a context object today, and since everything there belongs to the GUI thread, delivery stays direct and the count is up to date as soon as the signal returns.

The counter now lives until the end of each loop iteration instead of being disconnected right after the event. In the policy loop only expectations follow the event, plus the increment of Row, so no further window event can be counted by mistake. In the halt and step loop the same holds, because the lines after the event read flags, the power bytes and the plug-in's query count.

Splitting the test needs some care about the starting state. Today the halt and step rows begin after the last policy row, which is a CONNECT. As a test of its own, this part may also run alone in a fresh process. I therefore let it begin with pWin->OnDeviceConnectDone(0), the same call that the CONNECT rows make. The policy rows expect that call to empty the power samples and run the whole reset even under CLEAR_NEVER and CLEAR_ON_RESET. The stops then follow a connection, as they do now.

The order of destruction matters too. The present code restores the preference and calls OnInstCacheUpdated while Plugin is still alive, because Plugin is a local that dies only after the last statement. I keep that order by declaring FUNC_TABLE_KEEPER after Plugin has loaded and CLEAR_EVENT_KEEPER after that. Destruction runs in reverse, so the preference goes back first, then the function table is made anew, and Plugin goes last. Declaring the table keeper before the first _TIMELINE_AddFunc call covers the case where the second call fails.

With the earlier example, the new test still fails on the kFunc1 assertion, as it should. On the way out the keeper writes CLEAR_NEVER back, and OnInstCacheUpdated rebuilds the table, which is how the present code gets rid of the two functions. When Plugin.Load() fails, nothing has been put into the table and this test has not yet touched the preference, so only the plug-in's own destructor has work to do.

For the Timeline.Reset test the ordinary results do not move. After the answer No, Resets.Count is 0 where Resets is 0 today, and after the answer Yes it is 1. The difference lies in the failing case: when ASSERT_GT on _PowerBytes() ends the test, the counter's destructor disconnects before its memory goes away, so a later BacktraceSelected(-1) finds no lambda to call.

The power samples do not get a keeper. The loops call POWER_ClearStore() before each fill, so a row never depends on what an earlier one left, and the fatal check on _PowerBytes() fails only when the store is empty anyway. A plain POWER_ClearStore() at the end of both tests is enough. The comment above ClearEventPolicy has to lose its mention of the halt and step rows, and the explanation of the context query moves to the test that makes it.

What the two tests pin down stays the same. Every policy row still compares the emptied store with PowerCleared and the reset count with ResetRan. Each halt or step still has to leave samples in the store, run 0 resets, and ask 2 handler queries when the context changed or 0 when it did not. What improves is the report: a failing policy row and a plug-in that does not load now show up as two separate results, and neither hides the other.

@@ -118,11 +118,39 @@
   return s_NowMs;
 }
 
+// The clear-event preference as the test found it: put back when the test ends, also when a
+// failed assertion ends it early.
+struct CLEAR_EVENT_KEEPER {
+  const I64 Old = SYSVAR_GetInt(PREF_TIMELINE_CLEAR_EVENT);
+  ~CLEAR_EVENT_KEEPER() { SYSVAR_SetInt(PREF_TIMELINE_CLEAR_EVENT, Old); }
+};
+
+// The timeline's function table: made anew from the program when the test ends, without the
+// functions the test added.
+struct FUNC_TABLE_KEEPER {
+  CTimelineWindow* const pWin;
+  ~FUNC_TABLE_KEEPER() { pWin->OnInstCacheUpdated(); }
+};
+
+// Counts the window's whole resets while it lives: each ends in BacktraceSelected(-1).
+struct RESET_COUNTER {
+  int Count = 0;
+  QMetaObject::Connection Conn;
+  explicit RESET_COUNTER(CTimelineWindow* pWin) {
+    Conn = QObject::connect(pWin, &CWindow::BacktraceSelected, pWin, [this](I64 Idx) {
+      if (Idx == -1) Count++;
+    });
+  }
+  ~RESET_COUNTER() { QObject::disconnect(Conn); }
+  // The connection counts into this very object.
+  RESET_COUNTER(const RESET_COUNTER&) = delete;
+  RESET_COUNTER& operator=(const RESET_COUNTER&) = delete;
+};
+
 } // namespace
 
 // One row per preference and event: whether the power samples survive and whether the whole
-// reset (trace, data, power, code profile; it ends in BacktraceSelected(-1)) ran; then the
-// halt and step rows with the core plug-in's context query.
+// reset (trace, data, power, code profile; it ends in BacktraceSelected(-1)) ran.
 TEST(TimelineEvents, ClearEventPolicy) {
   CTimelineWindow* pWin = _Shown();
   ASSERT_NE(pWin, nullptr);
@@ -141,17 +169,14 @@
       {CLEAR_NEVER, RUN_TO_DONE, false, false},    {CLEAR_NEVER, CONNECT, true, true},
       {CLEAR_ON_RESET, CONNECT, true, true},
   };
-  const I64 Old = SYSVAR_GetInt(PREF_TIMELINE_CLEAR_EVENT);
+  CLEAR_EVENT_KEEPER Keeper;
   int Row = 0;
   for (const auto& r : aRows) {
     SYSVAR_SetInt(PREF_TIMELINE_CLEAR_EVENT, r.Pref);
     POWER_ClearStore();
     _FillPower();
     ASSERT_GT(_PowerBytes(), 0u);
-    int Resets = 0;
-    auto Conn = QObject::connect(pWin, &CWindow::BacktraceSelected, pWin, [&](I64 Idx) {
-      if (Idx == -1) Resets++;
-    });
+    RESET_COUNTER Resets(pWin);
     switch (r.Event) {
     case CONNECT:
       pWin->OnDeviceConnectDone(0);
@@ -169,20 +194,28 @@
       pWin->OnDeviceResetDone(0, 0);
       break;
     }
-    QObject::disconnect(Conn);
     EXPECT_EQ(_PowerBytes() == 0, r.PowerCleared) << "row " << Row;
-    EXPECT_EQ(Resets > 0, r.ResetRan) << "row " << Row;
+    EXPECT_EQ(Resets.Count > 0, r.ResetRan) << "row " << Row;
     if (r.Event == RUN_TO_DONE) {
       EXPECT_TRUE(pWin->IsScrollToEndPending()) << "row " << Row;
     }
     Row++;
   }
-
-  // A halt and a step clear nothing under any preference. Each asks the core plug-in's context
-  // query (the test plug-in's, over two functions added to the timeline's table); only a
-  // changed context re-evaluates which functions are exception handlers, each asked once.
+  POWER_ClearStore();
+}
+
+// A halt and a step clear nothing under any preference. Each asks the core plug-in's context
+// query (the test plug-in's, over two functions added to the timeline's table); only a
+// changed context re-evaluates which functions are exception handlers, each asked once.
+TEST(TimelineEvents, HaltAndStepClearNothing) {
+  CTimelineWindow* pWin = _Shown();
+  ASSERT_NE(pWin, nullptr);
+  pWin->OnDeviceConnectDone(0); // the stops follow a connection
   CONTEXT_PLUGIN Plugin;
   ASSERT_TRUE(Plugin.Load()) << Plugin.Error.toStdString();
+  // After the plug-in, so that both put their state back while it is still loaded.
+  FUNC_TABLE_KEEPER Table{pWin};
+  CLEAR_EVENT_KEEPER Keeper;
   ASSERT_EQ(_TIMELINE_AddFunc(-1, kFunc0, kFunc0 + 0x10, 0), 0);
   ASSERT_EQ(_TIMELINE_AddFunc(-1, kFunc1, kFunc1 + 0x10, 0), 0);
   ASSERT_EQ(_TL.Funcs.NumItems, 2) << "a project without a program: no functions of its own";
@@ -202,10 +235,7 @@
     SYSVAR_SetInt(PREF_TIMELINE_CLEAR_EVENT, r.Pref);
     POWER_ClearStore();
     _FillPower();
-    int Resets = 0;
-    auto Conn = QObject::connect(pWin, &CWindow::BacktraceSelected, pWin, [&](I64 Idx) {
-      if (Idx == -1) Resets++;
-    });
+    RESET_COUNTER Resets(pWin);
     const bool Was0 = _IsHandlerFunc(0), Was1 = _IsHandlerFunc(1);
     Plugin.pfSetContext(r.Context);
     const U32 Queries = Plugin.pfGetHandlerQueries();
@@ -213,16 +243,13 @@
       pWin->OnDeviceStepped(kFunc0 + 4);
     else
       pWin->OnDeviceHaltDone(kFunc0 + 4, 0);
-    QObject::disconnect(Conn);
     EXPECT_GT(_PowerBytes(), 0u);
-    EXPECT_EQ(Resets, 0);
+    EXPECT_EQ(Resets.Count, 0);
     EXPECT_EQ(Plugin.pfGetHandlerQueries() - Queries, r.Reevaluated ? 2u : 0u);
     EXPECT_EQ(_IsHandlerFunc(0), r.Reevaluated ? r.Context == kFunc0 : Was0);
     EXPECT_EQ(_IsHandlerFunc(1), r.Reevaluated ? r.Context == kFunc1 : Was1);
   }
-  SYSVAR_SetInt(PREF_TIMELINE_CLEAR_EVENT, Old);
   POWER_ClearStore();
-  pWin->OnInstCacheUpdated(); // the program's table again, without the two functions
 }
 
 // The run clock adds each resume-to-halt span of the panes' clock and restarts at a reset; a
@@ -296,23 +323,19 @@
   CMainWindow* pMain = TEST_MainWindow("gui_timeline_window_main_test");
   ASSERT_NE(_Shown(), nullptr);
   CPromptAnswerer Answerer;
-  // The window's reset ends with BacktraceSelected(-1): it counts the resets that ran.
-  int Resets = 0;
-  auto Conn = QObject::connect(CTimelineWindow::GetIfCreated(), &CWindow::BacktraceSelected,
-                               [&](I64 Idx) { Resets += Idx == -1 ? 1 : 0; });
+  RESET_COUNTER Resets(CTimelineWindow::GetIfCreated());
   Answerer.Push(PROMPT_Click(QMessageBox::No));
   TEST_RunCommandSlot(pMain, "Timeline.Reset", {});
   EXPECT_EQ(Answerer.Seen.size(), 1);
-  EXPECT_EQ(Resets, 0) << "answered No";
+  EXPECT_EQ(Resets.Count, 0) << "answered No";
   EXPECT_TRUE(ACTION_AreArgsReset(kTimelineReset));
   _FillPower();
   ASSERT_GT(_PowerBytes(), 0u);
   Answerer.Push(PROMPT_Click(QMessageBox::Yes));
   EXPECT_EQ(TEST_RunCommandSlot(pMain, "Timeline.Reset", {}), QString());
   EXPECT_EQ(Answerer.Seen.size(), 2);
-  EXPECT_EQ(Resets, 1) << "answered Yes";
+  EXPECT_EQ(Resets.Count, 1) << "answered Yes";
   EXPECT_EQ(_PowerBytes(), 0u) << "answered Yes";
-  QObject::disconnect(Conn);
   EXPECT_EQ(Answerer.Unexpected(), 0);
 }
 
